When the debugger asks for a module's source, the lookup takes the first file in the project tree whose Output name is byte for byte the module name. If two files share that name and the first is excluded from the build, the debugger gets source that never went into the program. If the name differs only in the case of its letters, it gets no source at all, although Windows treats both spellings as one file.

Among equally spelled names, prefer a file that takes part in the build. Accept a difference in ASCII letter case when no exact name exists. A lone excluded file should still be found.

SourceLookup answers one question for the debugger: which source file belongs to this module. It walks the File elements, strips the extension from each Output attribute, compares the rest with the module name using a plain byte comparison, and resolves the RelativePath of the first file that matches. Once matched is true, the lambda ignores the remaining files.

That leaves two weaknesses. The first is that the lookup never asks whether a file takes part in the build. The project layer has a rule for this, IsIncludedInBuild, which walks up from the file and lets the first SDCC_FileCfg whose IncBld is not 2 decide. Objects of excluded files do not end up in the program, so when two files carry the same Output name, the included one is the one being debugged. Today the tree order decides instead.

The second is the byte comparison. Output names an object file, and these are Windows-form names, where Util.rel and util.rel mean the same file. The module name that reaches the lookup has probably passed through the compiler's debug file and the debugger, so its case need not agree with the spelling in the project. When it does not, the answer is 0 and the debugger has no source to show.

Two examples make this concrete. Suppose the first File has Output "util.rel" and RelativePath ".\old\util.c" and is excluded, and a later one has Output "util.rel" and RelativePath ".\src\util.c" and is included. For module "util" the present code resolves ".\old\util.c", and the new code resolves ".\src\util.c". Now suppose the only candidate has Output "Util.rel" and the module is "util". The present code returns 0, and the new code writes that file's resolved path and returns 1, provided the path fits in the buffer.

The simplest approach would be to skip excluded files and compare without regard to case. I don't want that, because it takes away answers the debugger gets now. A lone excluded file with the right name is found today, and it may still be useful, for example when the user has just excluded it and is debugging a program built earlier. Likewise, a file that matches exactly should not lose to one that merely looks similar.

So I rate each file instead of accepting or rejecting it. SourceMatch has four useful levels above kNone: a different-case name on an excluded file, a different-case name on an included file, an exact name on an excluded file, and an exact name on an included file. The walk keeps the file with the highest level. Because the enumerators are declared worst first, the ordinary comparison operators give the order directly and no scoring arithmetic is needed.

Putting spelling ahead of build inclusion is deliberate. If an excluded file matches exactly and an included one differs in case, the exact one still answers, as it does today. One could argue for the opposite order, but this way the new case rule only matters where the lookup now returns 0. The one existing answer that changes is the one where several exact matches exist and the first of them is excluded.

Ties need care as well. A file replaces the current best only when its level is strictly higher, so among equals the first in walk order stays. Two included files with the same exact name therefore give the same answer as now. UniqueObjectName gives a new source a name that no File has yet, so shared names probably come from project files that were edited by hand or merged.

The case comparison folds only the letters A to Z and requires every other byte to be identical. I avoid tolower because its result depends on the locale of the host process, and a plug-in has no control over that. Two names that differ in the case of an accented letter remain different, which is a limit I accept. std::string_view suits the helper, because PathWithoutExtension already returns one, and it needs its own header.

A file without a RelativePath must not win the walk, since it has no path to give. At present such a file is passed over and the search goes on. RateSource keeps this by returning kNone when either Output or RelativePath is missing, so an incomplete entry can never hide a usable one further on. This also means that the RelativePath of the chosen file is known to be non-null when it is resolved after the walk.

The buffer contract stays as it is. The path is resolved once, after the best file is known, and nothing is written when the buffer is null, the size is not positive, or the path and its terminator do not fit. A 15-character path still returns 0 for a size of 15 and 1 for a size of 16. I do not use CopyWhole here, because it puts a terminator into a buffer that is too small, whereas the lookup leaves such a buffer untouched. The length argument remains ignored.

Tests should cover an excluded file ahead of an included one with the same Output, a lone excluded file, a name that differs only in case, and an exact name that comes after a different-case one in the tree. A further case should put two equally rated files in the tree and expect the first. The comment above SourceLookup has to change too, since it promises strict equality and says that the first match wins.

@@ -2,6 +2,7 @@
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <string_view>
 
 #include "plugin/build_engine.h"
 #include "plugin/entry_points.h"
@@ -23,6 +24,18 @@
   }
 }
 
+char LowerAscii(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// Equal but for the case of ASCII letters; every other byte must be the same. The host's locale
+// has no say in it.
+bool SameNameAnyCase(std::string_view a, std::string_view b) {
+  if (a.size() != b.size()) return false;
+  for (size_t i = 0; i < a.size(); ++i) {
+    if (LowerAscii(a[i]) != LowerAscii(b[i])) return false;
+  }
+  return true;
+}
+
 // "(driver),a,b": the driver text, then two integers.
 void ReadHardwareDebug(const char* text, DebugLaunchRecord* record) {
   // Any malformed text leaves the record as it was. "(drv),0,1" gives hw_load 0, hw_run_to_main 1
@@ -40,6 +53,23 @@
   if (length >= sizeof record->driver_name) length = sizeof record->driver_name - 1;
   std::memcpy(record->driver_name, text + 1, length);
   record->driver_name[length] = '\0';
+}
+
+// How well a file answers for a module, worst first. The spelling counts before the build: an
+// exact name is never passed over for one that differs in case.
+enum class SourceMatch { kNone, kOtherCaseExcluded, kOtherCase, kExactExcluded, kExact };
+
+// A file without an Output or a RelativePath cannot answer for any module.
+SourceMatch RateSource(const XmlNode* file, std::string_view module) {
+  const char* output = file->GetAttribute("Output");
+  if (output == nullptr || file->GetAttribute("RelativePath") == nullptr) {
+    return SourceMatch::kNone;
+  }
+  const std::string_view name = PathWithoutExtension(output);
+  const bool exact = name == module;
+  if (!exact && !SameNameAnyCase(name, module)) return SourceMatch::kNone;
+  if (IsIncludedInBuild(file)) return exact ? SourceMatch::kExact : SourceMatch::kOtherCase;
+  return exact ? SourceMatch::kExactExcluded : SourceMatch::kOtherCaseExcluded;
 }
 
 }  // namespace
@@ -83,27 +113,23 @@
   return 1;
 }
 
-// length is ignored. The module must equal a file's Output attribute without its extension. The
-// first match in walk order wins, and the buffer is written only if the whole path and its
-// terminator fit.
+// length is ignored. The module is compared with each file's Output attribute without its
+// extension. The best SourceMatch wins, the first in walk order among equals, and the buffer is
+// written only if the whole path and its terminator fit.
 int32_t BuildEngine::SourceLookup(const char* module, int32_t /*length*/, char* buffer,
                                   int32_t size) {
   if (project_root == nullptr || module == nullptr || module[0] == '\0') return 0;
-  std::string found;
-  bool matched = false;
+  const XmlNode* best = nullptr;
+  SourceMatch best_match = SourceMatch::kNone;
   WalkFiles(FindFilesElement(project_root), [&](XmlNode* file) {
-    if (matched) return;
-    const char* output = file->GetAttribute("Output");
-    if (output == nullptr) return;
-    if (PathWithoutExtension(output) != module) return;
-    const char* relative_path = file->GetAttribute("RelativePath");
-    if (relative_path == nullptr) return;
-    found = ResolveProjectPath(relative_path);
-    matched = true;
+    const SourceMatch match = RateSource(file, module);
+    if (match <= best_match) return;
+    best = file;
+    best_match = match;
   });
-  if (!matched || buffer == nullptr || size <= 0 || found.size() >= static_cast<size_t>(size)) {
-    return 0;
-  }
+  if (best == nullptr || buffer == nullptr || size <= 0) return 0;
+  const std::string found = ResolveProjectPath(best->GetAttribute("RelativePath"));
+  if (found.size() >= static_cast<size_t>(size)) return 0;
   std::memcpy(buffer, found.c_str(), found.size() + 1);
   return 1;
 }
